The objects bench reports simulated frames per second and a number of attempts, but says nothing about what the simulated player did. Its comment claims that the running and jumping meets every rule, yet a run that dies or falls off almost at once prints the same kind of output as one that really exercises the level. Please have the bench also report, for an opening stretch of the run, how often the player jumped, bounced, landed and set boxes on fire, and how the attempts ended. The frames-per-second figure must stay free of the counting work.

The objects bench drives a scripted player through two million simulated frames and divides that by the elapsed time. The comment above SimulatedFrame says the player runs and jumps "so that every rule is met", but nothing checks this. The only hint about the workload is the attempt count, and every kind of ending feeds that one number. A figure from a run that mostly falls off the level means something different from one where the player lands on platforms and lights boxes, and today the output does not separate the two.

The information already exists. Level carries an ObjectEvents record of the last UpdateObjects call, with jumped, bounced, landed and the number of boxes ignited, and the return value separates ObjectsLoss from ObjectsWin. The loop tests the result only against ObjectsContinue and never looks at the events. So the need is to add these up and print them, without new simulation rules.

The obvious place to count is the timed loop itself. I decide against that, because four additions on every frame would become part of the very figure the bench exists to report. Instead I move the loop into PlayAttempts, which takes an optional RuleTally pointer. The timed call passes nullptr, and a second call, made after the elapsed seconds are computed, passes a real tally. The timed pass still pays for a null test per frame, which is perfectly predictable and probably negligible beside a full object update. Two hand-copied loops would avoid even that, but their ending conditions could then drift apart.

The second pass plays only a tenth of the frames, 200000 of them, since repeating the whole run would roughly double the bench's duration. It first copies start back into level, so it begins where the timed pass began, and SimulatedFrame derives the keys from the frame number alone. The counts therefore describe the opening of the timed run, provided that UpdateObjects is deterministic. It probably is, given that levels are proved by stored solutions, but I rely on that only for the wording of the printed line.

The ending condition itself must not move, or the workload and the attempt count would change. Its old comment says that an attempt ends "after a minute of play", which is not quite what the code does: n counts frames of the whole run, so an attempt that begins at frame 3000 is cut at frame 3599, after 600 frames. I keep that behaviour and make the comment describe it. For the same reason the printed text says "cut off at a minute mark", so that nobody reads the number as attempts that survived a full minute.

Several endings can coincide on one frame, so each needs a single category. A loss or a win takes precedence because it is the game's own verdict, then a fall past 2000, and only what remains is counted as cut off. This way each finished attempt adds exactly one to the ending counters. The attempt still in progress when the counted pass stops adds nothing.

Take a level where the player never loses, wins or falls. The present loop reaches 555 minute marks in 2000000 frames and prints 556 attempts. The new timed pass prints the same 556, and the counted pass adds 0 lost, 0 won, 0 fell off and 55 cut off. Now suppose that every attempt falls off on its hundredth frame. Both versions print 20001 attempts, and the new output shows 2000 falls and 0 cut off, because the fall at frame 3599 is recorded as a fall even though it sits on a minute mark. The first case was at least playing; the second spends its whole time dropping off the level, and that is now plain to see.

The comment on SimulatedFrame should stop promising something that depends on the level. BusiestLevel may return the busy fixture or a bigger level from the game folder, and a scripted player cannot be guaranteed to win on, or bounce through, whichever one it picks. I word it as an aim and leave the evidence to the printed counts. I do not turn a zero count into a failure, since a level without trampolines legitimately gives no bounces.

What a caller of the bench notices is two more printed lines ahead of the summary row and a run about a tenth longer. The existing line and the arguments to ReportFigure keep their form, and BusiestLevel, which the play bench also uses, is not involved. A check worth making by hand is that the attempt count for a given level matches the one printed before the change, and that the four ending counts add up to one less than the value PlayAttempts returns for the counted pass.

@@ -1,5 +1,6 @@
 // Simulated frames a second of the level objects with drawing off: the speed
-// at which the level tool can search and replay levels.
+// at which the level tool can search and replay levels. Beside the speed, how
+// often the run meets the rules, counted outside the timing.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,7 +21,13 @@
     return l.platformCount + l.wallCount + l.guardCount + l.boxCount + l.trampolineCount;
 }
 
-// A player running back and forth and jumping, so that every rule is met.
+// What the player met in a run, and how its attempts ended.
+struct RuleTally {
+    long jumps, bounces, landings, ignited;
+    long losses, wins, falls, cutOff;
+};
+
+// A player running back and forth and jumping, to meet as many rules as it can.
 int SimulatedFrame(Level& level, long frame) {
     bool right = (frame / 90) % 2 == 0;
     bool up = frame % 40 < 6;
@@ -28,6 +35,36 @@
     StepPlayer(level.playerX, level.playerY, level.playerVX, level.playerVY, FrameFactor(level.frameTime), !right,
                right);
     return result;
+}
+
+// Plays frames on from level, every further attempt from start; returns the
+// number of attempts begun. Counts into tally, or nothing when it is null.
+long PlayAttempts(Level& level, const Level& start, long frames, RuleTally* tally) {
+    long attempts = 1;
+    for (long n = 0; n < frames; ++n) {
+        int result = SimulatedFrame(level, n);
+        if (tally) {
+            tally->jumps += level.events.jumped;
+            tally->bounces += level.events.bounced;
+            tally->landings += level.events.landed;
+            tally->ignited += level.events.ignited;
+        }
+        // An attempt ends in a loss or a win, when the player fell off, or at
+        // each full minute of the run, however late the attempt began.
+        bool fell = level.playerY > 2000;
+        if (result != ObjectsContinue || n % 3600 == 3599 || fell) {
+            if (tally) {
+                long& ending = result == ObjectsLoss  ? tally->losses
+                               : result == ObjectsWin ? tally->wins
+                               : fell                 ? tally->falls
+                                                      : tally->cutOff;
+                ++ending;
+            }
+            level = start;
+            ++attempts;
+        }
+    }
+    return attempts;
 }
 
 void ObjectsBench() {
@@ -39,19 +76,20 @@
     start->frameTime = FirstFrameTime;
     auto level = std::make_unique<Level>(*start);
     const long frames = 2000000;
-    long attempts = 1;
     double begin = NowMs();
-    for (long n = 0; n < frames; ++n) {
-        int result = SimulatedFrame(*level, n);
-        // An attempt ends in a loss or a win, after a minute of play, or when the player fell off.
-        if (result != ObjectsContinue || n % 3600 == 3599 || level->playerY > 2000) {
-            *level = *start;
-            ++attempts;
-        }
-    }
+    long attempts = PlayAttempts(*level, *start, frames, nullptr);
     double seconds = (NowMs() - begin) / 1000.0;
     std::printf("objects bench: %s (%d objects), %ld frames, %ld attempts\n", folder.c_str(), objects, frames,
                 attempts);
+    // The opening tenth once more, untimed, to count what the run meets.
+    const long countedFrames = frames / 10;
+    RuleTally tally{};
+    *level = *start;
+    PlayAttempts(*level, *start, countedFrames, &tally);
+    std::printf("  first %ld frames: %ld jumps, %ld bounces, %ld landings, %ld boxes set on fire\n", countedFrames,
+                tally.jumps, tally.bounces, tally.landings, tally.ignited);
+    std::printf("  their attempts: %ld lost, %ld won, %ld fell off, %ld cut off at a minute mark\n", tally.losses,
+                tally.wins, tally.falls, tally.cutOff);
     ReportFigure("UpdateObjects + motion, drawing off (frames/s)", double(frames) / seconds, "frames/s", 0,
                  "millions of frames in seconds");
 }
